A search without a reference position can list the same place twice. This happens when two places of one kind share an identifier and each is found both by its identifier and by its name. With a reference position, a repeat can also survive when its two copies lie a few feet apart. Such repeats use up the result limit and push other places out. Each place should appear once, and the copy found by its identifier should be kept, so no town is shown for it. The order of the remaining results should stay as it is.

The weakness is in how `dropRepeats` relies on the sort before it. `findCandidates` sorts the candidates by `rank()`, and `dropRepeats` then calls `std::unique`, which only compares neighbours. The comment justifies this by saying that both copies of a place rank the same, so the sort puts them together. The first half is mostly true, but the conclusion does not follow. An equal rank brings two copies into the same run of ties, and other candidates can stand between them in that run.

Without a reference position this is easy to reach. Every distance is then infinity, so `rank()` comes down to certainty, identifier and kind. Two different navaids with the same identifier and kind tie completely, although `isSamePlace` rightly tells them apart by position. The sort is stable, so the tied candidates keep the order in which they were found, and that order puts the identifier rows before all name results.

Take the typed word "lon" and two VORs with the identifier LON, one named London at P1 and one named Longview at P2. The rows give P1 and P2, and the name search gives P1 and P2 again. All four have the same rank, so the sorted list is P1, P2, P1, P2. No two neighbours are the same place, so `std::unique` removes nothing and four candidates remain. With a limit of 3, one of the three entries is then a repeat. If the name search returns P2 before P1, one pair does become adjacent, but the list still ends as P1, P2, P1.

A reference position hides the problem in most cases, because P1 and P2 then have different distances. It does not remove it, because `SamePoint` accepts positions that differ by up to 25 feet of latitude, while `rank()` compares the exact distance. Suppose the identifier copy is 12.003 NM away, the name copy 12.001 NM, and an unrelated place 12.002 NM. The unrelated place sorts between the two copies, and both survive. Even when the two are neighbours, the nearer name copy comes first and is kept with its town, although the comment promises the identifier copy. Copies that differ this slightly are probably rare, but the same cause is behind them.

I want to remove repeats before ranking, while the candidates are still in the order in which they were found. At that point "the first copy stays" means exactly what the comment intends, because the identifier rows precede the name results. The decision about what is a repeat then no longer depends on distances or on ties. `findCandidates` therefore returns its list unsorted, and `placeMatches` calls `dropRepeats`, then a small `sortByRank`, then `keepFirst`.

Adding the position to `rank()` would be a smaller change, but I reject it. It would separate P1 from P2 in the example without a position, but it would also reorder places that tie today. It would not help with copies a few feet apart either, since a tolerance cannot be expressed as a sort key. Comparing each candidate with all those already kept would be correct, but the list can run to thousands of entries for a short beginning, and this search probably runs while the user types.

So I group by what can be compared exactly. A `std::map` keyed by kind and identifier holds the positions already kept under that key, and only those few are checked with `SamePoint`. This is the same definition of a repeat that `isSamePlace` has, so that helper is no longer needed. The key holds a `std::string` and not the view from `ident.view()`, because the identifier's characters live inside the candidate, and the candidate is moved into the kept list while the map is still in use.

With the new code, the first example registers P1 and P2 under the LON key, and the two name results are dropped, which leaves P1, P2. In the second example the name copy at 12.001 NM is dropped because the identifier copy came first, and the sorted result is the unrelated place at 12.002 NM followed by the identifier copy at 12.003 NM. The sort stays stable and uses the same rank, so lists without repeats come out in the same order as before.

`keepFirst` still needs ranked input, because it takes the first exact spelling for the nearest one. That requirement now belongs in its own comment, since the candidates no longer arrive sorted from `findCandidates`. The file's opening description and the comment on `rank()` also need to say what is now true: repeats go before ranking, and different places can tie.

A test should search without a position for an identifier that two navaids of one kind share, both with names beginning with the typed word, and expect exactly two matches in row order. A second one should use a limit of 3 with one further matching place, and expect that place to be included. A third should put the name copy a few feet nearer than the identifier copy, and check that one match is left and that its town is empty.

@@ -1,6 +1,6 @@
 /*
  * Gathers places for a typed word from identifier rows, from places around a position and from a
- * name search. It ranks them, drops repeats and cuts them to a limit while keeping one exact
+ * name search. It drops repeats, ranks the rest and cuts them to a limit while keeping one exact
  * spelling. What is left becomes PlaceMatch values read from full records. Candidate carries what
  * the ranking needs; the PlaceMatch helpers build, pick and extend result lists.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -31,7 +32,8 @@
     bool isCertain = false;  ///< and near enough to be meant
 
     // Certain ones come first, because false sorts before true, then the nearest, then identifier
-    // and kind; without a position every distance is infinity, so the identifier decides.
+    // and kind; without a position every distance is infinity, so the identifier decides. Different
+    // places of one identifier and kind then rank the same: equal ranks do not mean one place.
     [[nodiscard]] auto rank() const {
         return std::tuple(!isCertain, distanceNm, place.ident.view(), place.kind);
     }
@@ -72,26 +74,42 @@
         candidates.push_back(candidateFor(place, {}, typed, near));
     for (NamedPlace& found : database.placesByName(typed, kinds, near, limit))
         candidates.push_back(candidateFor(found.place, std::move(found.town), typed, near));
-    // Stable, so among equal ranks the identifier rows stay before the name results.
-    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+    // Not sorted yet: dropRepeats() needs the identifier rows before the name results.
     return candidates;
 }
 
-bool isSamePlace(const Candidate& a, const Candidate& b) {
-    return a.place.kind == b.place.kind && a.place.ident == b.place.ident &&
-           SamePoint(a.place.position, b.place.position);
+/// What was found by its identifier and by its name, too, or as a row of two indexes, stays once.
+/// The candidates are in the order in which they were found, so the first copy, the one found by
+/// identifier if there is one, stays.
+void dropRepeats(std::vector<Candidate>& candidates) {
+    // Positions are the same within a tolerance, which no sort key can express. So the kept
+    // positions are grouped by kind and identifier, and only those of one group are compared. The
+    // key owns its text, because the candidates are moved while the map is in use.
+    std::map<std::pair<KindMask, std::string>, std::vector<GeoPoint>> keptPositions;
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        const Place& place = candidate.place;
+        std::vector<GeoPoint>& positions =
+            keptPositions[{place.kind, std::string(place.ident.view())}];
+        const auto isHere = [&place](GeoPoint position) {
+            return SamePoint(position, place.position);
+        };
+        if (std::ranges::none_of(positions, isHere)) {
+            positions.push_back(place.position);
+            kept.push_back(std::move(candidate));
+        }
+    }
+    candidates = std::move(kept);
 }
 
-/// What was found by its identifier and by its name, too, or as a row of two indexes, stays once.
-/// The candidates are in the order of their ranks.
-void dropRepeats(std::vector<Candidate>& candidates) {
-    // std::unique joins only neighbours; both copies of a place rank the same, so the sort puts
-    // them together, and the first copy, the one found by identifier if there is one, stays.
-    candidates.erase(std::unique(candidates.begin(), candidates.end(), isSamePlace),
-                     candidates.end());
+void sortByRank(std::vector<Candidate>& candidates) {
+    // Stable, so among equal ranks the identifier rows stay before the name results.
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
 }
 
-/// The nearest that is spelled just so stays even where many others are nearer.
+/// The nearest that is spelled just so stays even where many others are nearer. The candidates are
+/// in the order of their ranks.
 void keepFirst(std::vector<Candidate>& candidates, std::size_t limit) {
     // A limit of 0 empties the list.
     if (candidates.size() <= limit || limit == 0)
@@ -117,7 +135,9 @@
         return {};
     const KindMask kinds = kindsOfKey(typed);
     std::vector<Candidate> candidates = findCandidates(database, beginning, kinds, near, limit);
+    // Repeats go first: in the order of the ranks, other places may stand between two copies.
     dropRepeats(candidates);
+    sortByRank(candidates);
     keepFirst(candidates, limit);
     std::vector<PlaceMatch> matches;
     for (const Candidate& candidate : candidates) {
